Several checks in the lifting tests cannot fail for the mistake they are there to catch. The figure-list check also passes if lists are looked up by page position. The equation check cannot tell a reading-order position from an index into the current line list. The check that a line's box shrinks when its equation number is taken off holds before anything is taken off. The column cases do not show that a line's middle, not its baseline, selects the band. Please make these checks tell right from wrong, without changing the lifting code.

The common fault here is that the inputs make the right answer and the obvious wrong answer coincide. A regression in lifting would then leave the tests green although their comments claim to guard against it. I go through four such places and choose inputs for which the two answers differ. The contract in the lifting header already says which answer is right, so none of this needs a change outside the tests.

The first is the figure lookup. The test says figure lists are found by the page's index and not its position, but it uses one page at position 0 with index 5 and expects an empty list. The first of the two figure lists is itself empty, so a lookup by position also returns an empty list and the check passes. Only a lookup that ran past the end without a bounds check would be noticed.

I use two pages instead, with index 1 at position 0 and index 5 at position 1. By index, the first page gets the list with the rectangle and the second gets nothing, because 5 is out of range. By position, the first page would get the empty list and the second the rectangle, which is the exact reverse. The out-of-range case stays covered, so nothing the old check did catch is lost. I could have kept the single page and set its index to 1, but that would give up the out-of-range case or need a second call.

The second is the equation's position. The header defines it as the reading-order index of the equation's first line, which means it has to go through the source indices. The present source list is 0, 1, 2, 5, 6, 7 and the equation starts at line 1, whose source index is also 1. Code that stored the raw line index would therefore produce the expected value too.

I move the gap left by the earlier table in front of the equation, so the source list becomes 0, 3, 4, 5, 6, 7. Line 1 then maps to 3, and the expected position becomes 3, while an unmapped index would still give 1. The equation takes lines 1 and 2, so entries 3 and 4 leave and the remaining list is 0, 5, 6, 7, the same as with the old input. This matters in practice because `place_lifted` compares positions with block anchors mapped through the same lists, so an unmapped position could put an equation in the wrong place on a page that had already lost a table above it.

The third is the box of a line that loses its number. The text "Fig. 1. A view. (3)" starts at x 72 at the default size of 10. The synthetic page sets glyphs 5 points wide and advances 3 points per space, so 15 glyphs and 4 spaces end at 159. The check only asks for a right edge below 200, which is already true of the full line. If the glyphs were cut and the box left stale, the check would still pass.

The natural bound is the left edge of the number itself. I read it from the page before lifting, using the third glyph from the end of the line, which is the opening parenthesis. For this line it is 144, and the text that is left ends at 141, so the new check holds after a proper recompute and fails with the stale 159. I prefer this to writing a smaller constant, because a constant depends on the synthetic glyph widths and could go slack again if the text changed. It is also stronger than comparing with the old right edge, which would accept a box that lost only part of the number. I check the left edge against its old value as well, since cutting at the end must not move it. When the number stands alone, the third glyph from the end is simply the first one, so taking the measurement before the branch is safe in both rounds of the loop.

The fourth is `column_rect`. The comment says the baseline picks the band, while the header says it is the band around the line's middle. The cases in the table have baselines such as 300 and 500, far from the band edges at 200 and 400, so both readings give the same rectangle. I correct the comment and add lines whose baseline has just passed an edge while their middle has not.

`line_at` builds a box reaching 7.5 points above the baseline and 2.5 below at size 10. A baseline of 201 therefore has its middle at 198.5, still in the band without gutters, and the expected result is the whole page union. Chosen by baseline, the same line from 60 to 290 would get the left column ending at 295. At baseline 401 the middle is 398.5, so the lines should get the columns on either side of the gutter at 295 to 305, whereas the three-column band below would see them cross a gutter and return the union.

The new inputs stay clear of exact ties. No middle lies on a band edge, because the header does not say which band owns such a line, and a test should not settle that by accident. The margin of 1.5 points also means the cases do not hinge on float rounding. What the tests should pin down is the documented rule in each place, and each expectation now has a nearby wrong implementation that it rejects.

@@ -97,13 +97,16 @@
     EXPECT_EQ(out.source_indices[1], (SourceIndices{0, 1, 2, 3, 4, 5, 6, 10, 11}));
     EXPECT_EQ(out.source_indices[0], (SourceIndices{0, 1, 2}));
 
-    // Figure lists are found by the page's index, not its position.
-    std::vector<ir::PageRaw> shifted = pages_indexed(1);
-    // Index 5 lies past the two figure lists, so the single call gets an empty list.
-    shifted[0].index = 5;
+    // Figure lists are found by the page's index, not its position. The first list is empty and
+    // the second holds one rectangle: the page at position 0 has index 1 and gets the rectangle,
+    // while index 5 lies past both lists, so the page at position 1 gets an empty list. A lookup
+    // by position would give the reverse.
+    std::vector<ir::PageRaw> shifted = pages_indexed(2);
+    shifted[0].index = 1;
+    shifted[1].index = 5;
     figures_seen.clear();
-    (void)lift_tables(shifted, {numbered_lines(1)}, figures, 9.5f, detect);
-    EXPECT_EQ(figures_seen, (std::vector<std::vector<ir::Rect>>{{}}));
+    (void)lift_tables(shifted, {numbered_lines(1), numbered_lines(1)}, figures, 9.5f, detect);
+    EXPECT_EQ(figures_seen, (std::vector<std::vector<ir::Rect>>{figures[1], {}}));
 }
 
 TEST(ColumnRect, BoundedByTheGuttersOfTheLinesBand) {
@@ -126,10 +129,16 @@
         {"across the gutter", 60, 300, 540, page_union},
         {"middle of three columns", 210, 500, 390, {205, 40, 395, 760}},
         {"last of three columns", 410, 500, 540, {405, 40, 550, 760}},
-    };
-    // The baseline picks the band; the nearest gutter left of x0 and right of x1 give the column's
-    // sides, the page union's sides where there is none, and the top and bottom always stay the
-    // union's. A line from 60 to 540 crosses the gutter at 295..305 and gets the whole union.
+        // These baselines are just past the band edges at 200 and 400, but the middles of the
+        // lines, at 198.5 and 398.5, still lie in the band above.
+        {"baseline past the first edge", 60, 201, 290, page_union},
+        {"baseline past the second edge, left", 60, 401, 290, {50, 40, 295, 760}},
+        {"baseline past the second edge, right", 310, 401, 540, {305, 40, 550, 760}},
+    };
+    // The line's vertical middle picks the band, not its baseline; the nearest gutter left of x0
+    // and right of x1 give the column's sides, the page union's sides where there is none, and
+    // the top and bottom always stay the union's. A line from 60 to 540 crosses the gutter at
+    // 295..305 and gets the whole union.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Line line = line_at("x", c.baseline, {c.x0, c.x1, 10.0f});
@@ -143,8 +152,9 @@
     std::vector<PageLines> lines{numbered_lines(6)};
     lines[0][1] = line_at("EQ  x^2  ", 112.0f);
     lines[0][4] = line_at("EQ", 148.0f);
-    // Lines 3 and 4 of the reading order already went into a table.
-    std::vector<SourceIndices> source{{0, 1, 2, 5, 6, 7}};
+    // Lines 1 and 2 of the reading order already went into a table, so the equation's first line,
+    // now at index 1, stood at 3 in the reading order.
+    std::vector<SourceIndices> source{{0, 3, 4, 5, 6, 7}};
 
     std::vector<std::size_t> asked;
     std::vector<std::size_t> rewritten;
@@ -177,7 +187,8 @@
         lift_equations(pages, ir::FontTable{}, {}, lines, source, detectors);
 
     ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (LiftedEquation{0, 1, {1, 2, 3, 4}, {"x^2", "(3)", 0.75f}}));
+    // The position is the first line's source index, 3, not its index in the current list.
+    EXPECT_EQ(found[0], (LiftedEquation{0, 3, {1, 2, 3, 4}, {"x^2", "(3)", 0.75f}}));
     // Lines 1 and 2 were taken, so nobody asked about line 2.
     EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 3, 4, 5}));
     EXPECT_EQ(rewritten, (std::vector<std::size_t>{0, 3, 4, 5}));
@@ -197,6 +208,12 @@
         p.text("after", 72.0f, 124.0f);
         std::vector<PageLines> lines{text::lines::build_lines(p.page)};
         ASSERT_EQ(lines[0].size(), 3u);
+        // Where the number's line and the "(" of the number start, before anything is lifted.
+        const Line& numbered = lines[0][1];
+        ASSERT_GE(numbered.placed.size(), 3u);
+        const float line_x0 = numbered.bbox.x0;
+        const float number_x0 =
+            p.page.glyphs[numbered.placed[numbered.placed.size() - 3].glyph].bbox.x0;
         std::vector<SourceIndices> source;
         EquationDetectors detectors;
         detectors.display = [](const ir::PageRaw&, const ir::FontTable&, std::span<const Line> ls,
@@ -220,7 +237,10 @@
         } else {
             EXPECT_EQ(texts(lines[0]), (std::vector<std::string>{"Fig. 1. A view.", "after"}));
             EXPECT_EQ(source[0], (SourceIndices{1, 2}));
-            EXPECT_LT(lines[0][0].bbox.x1, 200.0f); // the line's box shrank with it
+            // The line's box shrank with it: it now ends before the number began, and its left
+            // edge has not moved.
+            EXPECT_LT(lines[0][0].bbox.x1, number_x0);
+            EXPECT_EQ(lines[0][0].bbox.x0, line_x0);
         }
     }
 }
